Terminating a Sequence during its start delay or repeat interval has no effect until that wait has run out. With a long delay, or while the time scale is 0, the finish callback comes much too late and the members stay held. Termination should cut either wait short, with the start and finish callbacks still invoked. Sequences that are not terminated must keep their present timing.

Run waits in two places with a plain Host::WaitForSeconds: once for startDelay before the start callback, and once for repeatInterval after each complete callback. Such a wait watches nothing but scaled game time. Terminate only sets a flag, so a routine parked in one of these waits does not notice it until the time is up. At a time scale of 0 that moment never comes. Until then the Running guard stays alive too, and the members it holds cannot go back to their pools.

Take a startDelay of 10 seconds and a Terminate call after 2 seconds. At present the start callback comes at 10 seconds, and the finish callback can only follow it. With the change the wait ends at the routine's next frame check after the 2-second mark, and both callbacks follow there. Likewise, with a repeatInterval of 5 and a Terminate call 1 second into the interval, the routine goes on after about 1 second instead of 5. A sequence terminated in the middle of a pass gains as well, because the interval after that pass now lasts one frame.

The wait needs two ways to end, and Host::WaitUntil offers that, but its predicate has no access to the clock. I could read the game time from the current engine, but a routine may be stepped by another scheduler with its own clock, and then the predicate would compare against the wrong time. Adding up frame deltas would drift from what WaitForSeconds does. So a small timer routine, started on the same host, performs the real WaitForSeconds and sets a shared flag, and the predicate tests that flag or IsTerminated. The timer is started before the sequence's own wait is queued. It should therefore be stepped first in the frame where the time is up, so an undisturbed sequence continues in the same frame as today.

A wait of 0 seconds, which is the default for both settings, still goes straight to WaitForSeconds: it already ends in the next frame, so a timer would bring nothing. The same path serves the case where no host is registered any more. After an early end the timer runs on until its delay is over, but it owns only the flag and not the sequence, so it keeps no members held. The start callback is still invoked when the start delay is cut short, so listeners that pair start with finish stay balanced. The comment on the repeat interval has to mention the exception.

Tests should terminate a sequence in a long start delay and in a long repeat interval, and expect the finish callback once, within a few frames and without any member started afterwards. Terminating at a time scale of 0 deserves its own case. Another test should check that an unterminated sequence with positive waits reaches its start and finish callbacks in the same frames as before.

@@ -177,6 +177,38 @@
 
 // --- Control
 
+namespace {
+
+// Sets `elapsed` after `seconds` of game time. It owns the flag only, so it may outlast the sequence.
+Host::Routine MarkElapsed(float seconds, std::shared_ptr<bool> elapsed) {
+    co_await Host::WaitForSeconds(seconds);
+    *elapsed = true;
+}
+
+// Waits like Host::WaitForSeconds, but ends at the next frame's check once the sequence is terminated.
+struct WaitUnlessTerminated {
+    WaitUnlessTerminated(const Sequence& s, float duration) noexcept : sequence(s), seconds(duration) {}
+    const Sequence& sequence;
+    float seconds;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Host::Routine::Handle h) const {
+        InterpolationHost* host = InterpolationHost::Current();
+        if (seconds <= 0.0f || !host) {
+            Host::WaitForSeconds(seconds).await_suspend(h);
+            return;
+        }
+        // The timer is queued before the waiting routine, so the flag is set by the time the
+        // predicate is tested in that frame.
+        auto elapsed = std::make_shared<bool>(false);
+        host->StartRoutine(MarkElapsed(seconds, elapsed));
+        Host::WaitUntil([&s = sequence, elapsed] { return *elapsed || s.IsTerminated(); }).await_suspend(h);
+    }
+    void await_resume() const noexcept {}
+};
+
+}  // namespace
+
 void Sequence::Start() {
     // lock() answers null for a sequence without a shared owner, where shared_from_this() would
     // throw.
@@ -200,7 +232,8 @@
     // Destroyed with the routine's frame, also when the façade stops it: the members are let go then.
     const Running running(s);
     int passes = 0;
-    co_await Host::WaitForSeconds(s.startDelay);
+    // The start callback runs even if Terminate cut the delay short, so it always precedes finish.
+    co_await WaitUnlessTerminated(s, s.startDelay);
     s.startCallback.Invoke(s);
     for (;;) {
         // Tested before each pass: with a count of 2, passes 0 and 1 play and the third test
@@ -237,8 +270,8 @@
         s.completeCallback.Invoke(s);
         ++passes;
         // Also waited after the last pass, so the finish callback comes one interval later than
-        // the last complete callback.
-        co_await Host::WaitForSeconds(s.repeatInterval);
+        // the last complete callback, unless Terminate cuts the wait short.
+        co_await WaitUnlessTerminated(s, s.repeatInterval);
     }
 }
 
